The PDF placement tests only render pages with a single picture painted from the top-left corner of the printable area. A device that ignored the target's position, or kept only one of several pictures, would still pass them. Cover pictures that start away from that corner, including one ending at the far corner of the printable area, and a page holding two pictures.

The entries in the placement table vary the size of the target but not its position: "Natural", "FitToPage" and "HalfPage" all use a QRectF that starts at (0, 0), and all expect a QRect that starts at (36, 36). That pins down the scale from twips to points and the margin, but says nothing about the x and y of the target. The contract of paintPicture is that the picture is stretched to a target given in twips on the printable area, so the position matters as much as the size.

Take "HalfPage" with QRectF(0, 0, 5400, 7200). A correct device puts the picture at (36, 36), and so does one that drops the target's x and y or swaps them, because both are zero. With QRectF(2880, 1440, 3000, 1500), the offsets are 144 and 72 points, so after the margin the picture has to start at (180, 108) and measure 150 x 75 points. Dropping the offset would give (36, 36) and swapping it would give (108, 180), and neither matches the expected rectangle. This is why x and y have to differ in that case.

The second new position is the far end of the printable area, which is 10800 x 14400 twips on this sheet. A target of QRectF(7800, 12900, 3000, 1500) ends exactly there, so the picture runs from (426, 681) to (576, 756) on the sheet. It would reveal a picture clipped or pushed back near the edge, and because it stops at the margin it relies on nothing being drawn outside the printable area. Both positions fit the existing table, since the test body probably only needs a target and an expected rectangle, so they need no separate test.

Two pictures on one page do not fit that table, because a PlacementCase holds one target. I prefer a separate test to a list of targets in every case, which would complicate the simple entries. The device collects a page and sends it in endDoc(), so two paintPicture calls should give pendingPictures() of 2, and 0 once endDoc() returns. One picture is red and the other blue, so that a page showing the same picture twice cannot pass. The red one has its middle near (73, 54) and the blue one near (223, 254), while (150, 150) lies between them and must stay white. I keep the pictures apart, because an overlap would also test the drawing order, which is a different question.

Rendering needs pdftoppm, which may be missing on a machine. The queue counts do not depend on it, so the new test checks them first and only then skips. The renderer is run with -singlefile, so it should produce a single page, and finding both colours in that image also shows that the pictures were not spread over two pages. The colour limits stay loose, at 200 and 60, because encoding and rendering may shift the values slightly.

@@ -263,7 +263,11 @@
         PlacementCase{"Natural", QRectF(0, 0, 1500, 750), QRect(36, 36, 75, 37)},
         // 95 % of the 540 x 720 points that are printable.
         PlacementCase{"FitToPage", QRectF(0, 0, 10260, 13680), QRect(36, 36, 513, 684)},
-        PlacementCase{"HalfPage", QRectF(0, 0, 5400, 7200), QRect(36, 36, 270, 360)}),
+        PlacementCase{"HalfPage", QRectF(0, 0, 5400, 7200), QRect(36, 36, 270, 360)},
+        // 144 points right and 72 down; they differ so that a mix-up of x and y shows.
+        PlacementCase{"Shifted", QRectF(2880, 1440, 3000, 1500), QRect(180, 108, 150, 75)},
+        // Ends exactly where the printable 10800 x 14400 twips end.
+        PlacementCase{"FarCorner", QRectF(7800, 12900, 3000, 1500), QRect(426, 681, 150, 75)}),
     [](const ::testing::TestParamInfo<PlacementCase>& p) { return std::string(p.param.what); });
 
 TEST_F(PdfPrinterTest, KilledPageIsNeverWritten)
@@ -276,6 +280,33 @@
     device->killDoc();
     EXPECT_EQ(device->pendingPictures(), 0);
     EXPECT_EQ(readFile(target), QByteArray("old contents"));
+}
+
+TEST_F(PdfPrinterTest, TwoPicturesShareOnePage)
+{
+    const QString target = pathIn("pair.pdf");
+    device->qtPrinter()->setOutputFileName(target);
+    QImage blue(100, 50, QImage::Format_RGB888);
+    blue.fill(Qt::blue);
+    device->paintPicture(red(), QRectF(0, 0, 1500, 750));
+    device->paintPicture(blue, QRectF(3000, 4000, 1500, 750));
+    EXPECT_EQ(device->pendingPictures(), 2);
+    device->endDoc();
+    EXPECT_EQ(device->pendingPictures(), 0);
+
+    // The counts above need no outside program, so only the rendering is skipped.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const QImage page = renderedPage(target, pathIn("pair"));
+    ASSERT_EQ(page.size(), QSize(612, 792));
+    // The middle of each picture, which start at (36, 36) and (186, 236) points on the sheet.
+    const QColor first = page.pixelColor(73, 54);
+    EXPECT_TRUE(first.red() > 200 && first.green() < 60 && first.blue() < 60);
+    const QColor second = page.pixelColor(223, 254);
+    EXPECT_TRUE(second.blue() > 200 && second.red() < 60 && second.green() < 60);
+    // The paper between them stays white.
+    const QColor between = page.pixelColor(150, 150);
+    EXPECT_TRUE(between.red() > 200 && between.green() > 200 && between.blue() > 200);
 }
 
 TEST_F(PdfPrinterTest, FailedWriteRaisesPrinterErrorAndLeavesNothing)
